The benchmark loop takes its script only from a named file, so a generated query has to be saved first. Let SCRIPT_FILE be given as "-" to read the script from standard input, and say so in the usage text. Empty standard input should end the run with a message, and so should a script that fails while being read, instead of a cut script being executed.

ReadScript passes its path straight to std::fopen, and main calls it with argv[4]. Today "-" is just a file name: unless the working directory holds a file called "-", the loop prints "opening the script" with the system's error text and exits 1. A query piped from a generator therefore needs a temporary file. Standard input looks free for this use, because user and password arrive as arguments and the loop only writes its row count to standard output. I still have to check that no driver in use prompts on standard input.

I keep the argument list as it is and give "-" the meaning it has in many command-line tools. Making SCRIPT_FILE optional would be ambiguous, since OUTPUT_FILE follows it and BLOCK_ROWS is already the optional last argument. Pointing the path at /dev/stdin would need no code, but it depends on the platform and leaves the usage text silent about the possibility. The cost is that a file really named "-" now has to be written as "./-", which the header comment says. Every other path is opened as before.

The read loop stops when std::fread returns 0, and nothing asks whether that meant the end of the data or an error. That already matters for files: on Linux, opening a directory such as /tmp with "rb" succeeds, the first std::fread fails, and ReadScript returns an empty string as if the script were empty. An error after some chunks returns the part read so far, which could still be a valid but different query. With std::ferror checked after the loop, /tmp gives "reading the script" with the system's reason and exit code 1. The check sits directly after the loop, so errno still belongs to the failed read when std::perror uses it.

Empty standard input deserves its own message. When the generator in front of the pipe fails, the loop sees an ordinary end of data with zero bytes, so std::ferror stays false. I end the run there with "standard input holds no script" and exit code 1. I limit this to "-", so an empty regular file still returns an empty string and is handled as it is today. ReadScript closes only a file that it opened itself and leaves stdin alone.

A test should pin down that piping "SELECT 1" with "-" writes the same output file as a script file with the same bytes, and that the exit code matches. It should also cover empty input with "-", a directory as SCRIPT_FILE, and a file reached as "./-". A wrong number of arguments still returns 2, but the usage message gains a second line about "-", which matters to anyone who compares that text exactly.

@@ -9,6 +9,8 @@
 // program's refusal of it (LeanNulMark.h).
 // Prints the number of rows on standard output; exits 1 when a row or the result was refused.
 // Usage: BareOdbcLoop DSN USER PASSWORD SCRIPT_FILE OUTPUT_FILE [BLOCK_ROWS]
+// A SCRIPT_FILE of "-" reads the script from standard input; a file of that name is given as
+// "./-".
 #include "LeanNulMark.h"
 #include "LeanOdbc.h"
 
@@ -41,8 +43,12 @@
   }
 }
 
+// The whole script in the file `path`, or on standard input when `path` is "-". Ends the process
+// when the script cannot be opened or read to its end, or when standard input is empty: the
+// command that should have written the script has probably failed.
 std::string ReadScript(const char* path) {
-  std::FILE* file = std::fopen(path, "rb");
+  const bool standardInput = std::strcmp(path, "-") == 0;
+  std::FILE* file = standardInput ? stdin : std::fopen(path, "rb");
   if (!file) {
     std::perror("opening the script");
     std::exit(1);
@@ -50,7 +56,15 @@
   std::string text;
   char chunk[4096];
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
-  std::fclose(file);
+  if (std::ferror(file)) {
+    std::perror("reading the script");
+    std::exit(1);
+  }
+  if (standardInput && text.empty()) {
+    std::fprintf(stderr, "standard input holds no script\n");
+    std::exit(1);
+  }
+  if (!standardInput) std::fclose(file);
   return text;
 }
 
@@ -95,7 +109,10 @@
 int main(int argc, char** argv) {
   const SQLULEN rowsPerBlock = argc == 7 ? std::strtoul(argv[6], nullptr, 10) : kDefaultRowsPerBlock;
   if ((argc != 6 && argc != 7) || rowsPerBlock == 0) {
-    std::fprintf(stderr, "usage: %s DSN USER PASSWORD SCRIPT_FILE OUTPUT_FILE [BLOCK_ROWS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DSN USER PASSWORD SCRIPT_FILE OUTPUT_FILE [BLOCK_ROWS]\n"
+                 "a SCRIPT_FILE of \"-\" reads the script from standard input\n",
+                 argv[0]);
     return 2;
   }
   const std::string script = ReadScript(argv[4]);
